In the vertex-limited single-target pass, a vertex that cannot move can still be resampled from the point cache. This happens when the channel weight times the target multiplier is 0, or when the stack share alone gives a factor of 0. Such a vertex should cost no resample, and its entry in the target shape may keep the sample it already has. The weight factor of a vertex should also be worked out in one place, apart from resampling and applying, so that this rule is easy to check. Finite offsets and the pass's own trace lines must stay as they are.

The loop in ApplyLimitedSingleTarget does three jobs at once. It multiplies up the factor a from the stack share, the reference and target selections, the map value and the paint mask. It then resamples the vertex when a progression mask is active, and finally it applies the offset. The comment above ResampleVertex promises that a vertex that will not move is never resampled, but the zero tests behind that promise are scattered. Each one sits inside the block of the source it follows, so it runs only when that source is in use.

That leaves two gaps. If st.a is 0 while st.skip is false, and no selection, map or paint mask is in use, nothing tests a at all. StackSelectionFactor probably reports most such vertices through skip, but the loop should not depend on that. The second gap is more important: w is never tested. It is the handled channel weight times progTargetMultiplier, so a multiplier of 0 is enough to make it 0. Every vertex that reaches the end of the loop is then resampled if pm.active is set and st.s is not 1, only for its offset to be multiplied by 0. When the point cache is not preloaded, each sampled vertex costs seeks and reads in the file, which is a poor price for no movement.

I move the factor into a file-local function, LimitedWeightFactor, which takes the stack share's a and returns the product. The loop then has one zero test, on a and w together, directly before the resample. Adding only a test of w to the existing condition would fix the larger gap, but the rule would still rest on four separate tests. Returning from the whole function when w is 0 would be shorter still, but it would lose the map and paint trace lines, which do not depend on w today. By testing w after the factor has been computed, I keep those lines.

The order inside the new function matters. Each selection and the map value still end the calculation as soon as the product is 0, so a vertex masked out by the reference selection still does not reach the map or paint traces at position 1. I do not test the incoming a at the top, because the present loop does not do so before the map trace either. The paint condition moves into the function unchanged: localUsePaint must be nonzero, and the mask must have ev.view.FullCount() entries. The last paint trace compares k with ev.N - 1, which is the same position as n - 1, since n is ev.N.

Take a vertex with st.a 1 and st.s 0.5, an active progression mask, no other sources, a handled weight of 1 and a multiplier of 0. Today w is 0, ResampleVertex runs, and Apply then adds a zero offset. With the new test the loop moves on before the resample, and the offset and working vertex keep their values. As a second case, take st.a 0.5, a map value of 0.5, localUsePaint 2 and a mask value of 0.25. The factor is 0.5 times 0.5 times 0.75, or 0.1875, both before and after.

Two side effects deserve a mention. An entry that is no longer resampled keeps its earlier sample in shape, which should be harmless because this pass probably is the last reader of that shape; that still has to be checked in the calling stage. Also, an infinite offset multiplied by 0 gives NaN today, whereas the vertex now stays where it is. For finite values, adding a zero offset and adding nothing compare equal.

A test should use a point-cache target with an active progression mask and a multiplier of 0, and check that offsets, working vertices and the sampled entries are all unchanged. A second test should combine both selections, a map and an inverted paint mask, and compare the offsets with the plain product. It should also check that the trace lines at position 1 and at the last position still appear in the same order, including when w is 0.

@@ -7,12 +7,42 @@
 #include "params/param_ids.h"
 #include "pointcache/point_cache_reader.h"
 
+namespace {
+
+// The weight factor of limit position k: the stack share's a times the selections, the map
+// value and the paint mask in use. A source that brings the product to 0 ends it, so the
+// sources after it are neither read nor traced.
+float LimitedWeightFactor(TriEvaluation& ev, const ChannelSettings& s, const ChannelMap& map, const vLocalMeshData& target,
+                          const TargetShape& shape, int k, float a) {
+  if (s.useReferenceSelection != 0 && !ev.referenceWeights->empty()) {
+    a *= SelectionFactor(s.useReferenceSelection, WeightAt(*ev.referenceWeights, k));
+    if (a == 0.0f) return a;
+  }
+  // Without a target node the target selection is ignored, not treated as zero.
+  if (s.useTargetSelection != 0 && target.targetNode) {
+    a *= SelectionFactor(s.useTargetSelection, WeightAt(*shape.weights, k));
+    if (a == 0.0f) return a;
+  }
+  if (map.valid) {
+    if (k == 1) ev.trace(L"resultVal, %f\n", static_cast<double>(map.values[k]));
+    a *= map.values[k];
+    if (a == 0.0f) return a;
+  }
+  if (target.localUsePaint == 0 || target.paintMask.Count() != ev.view.FullCount()) return a;
+  if (k == 1) ev.trace(L"Using paint mask\n");
+  const float mask = target.paintMask[ev.view.Vertex(k)];
+  if (k == 1) ev.trace(L"Used paint mask\n");
+  if (k == ev.N - 1) ev.trace(L"Used paint mask 2\n");
+  return a * (target.localUsePaint == 1 ? mask : 1.0f - mask);
+}
+
+}  // namespace
+
 void ApplyLimitedSingleTarget(TriEvaluation& ev, int cn, const ChannelSettings& s, const ChannelMap& map, vLocalMeshData& target,
                               TargetShape& shape) {
   const int n = ev.N;
   // A negative localMorphMode means the target has no mode of its own and takes the channel's.
   const int morphMode = target.localMorphMode >= 0 ? target.localMorphMode : s.morphMode;
-  const bool usePaint = target.localUsePaint != 0 && target.paintMask.Count() == ev.view.FullCount();
   // The multiplier comes after the range handling and is not limited by it: a handled weight of 1
   // with multiplier 1.5 gives 1.5.
   const float w = static_cast<float>(HandleWeightRange(s.weight, *ev.mod.pblock2, cn)) * target.progTargetMultiplier;
@@ -34,31 +64,11 @@
   for (int k = 0; k < n; ++k) {
     const StackShare st = StackSelectionFactor(ev, s.useStackSelection, k);
     if (st.skip) continue;
-    float a = st.a;
-    if (s.useReferenceSelection != 0 && !ev.referenceWeights->empty()) {
-      a *= SelectionFactor(s.useReferenceSelection, WeightAt(*ev.referenceWeights, k));
-      if (a == 0.0f) continue;
-    }
-    // Without a target node the target selection is ignored, not treated as zero.
-    if (s.useTargetSelection != 0 && target.targetNode) {
-      a *= SelectionFactor(s.useTargetSelection, WeightAt(*shape.weights, k));
-      if (a == 0.0f) continue;
-    }
-    if (map.valid) {
-      if (k == 1) ev.trace(L"resultVal, %f\n", static_cast<double>(map.values[k]));
-      a *= map.values[k];
-      if (a == 0.0f) continue;
-    }
-    if (usePaint) {
-      if (k == 1) ev.trace(L"Using paint mask\n");
-      const float mask = target.paintMask[ev.view.Vertex(k)];
-      a *= target.localUsePaint == 1 ? mask : 1.0f - mask;
-      if (k == 1) ev.trace(L"Used paint mask\n");
-      if (k == n - 1) ev.trace(L"Used paint mask 2\n");
-      if (a == 0.0f) continue;
-    }
-    // Placed after the zero tests, so a vertex that will not move is never resampled. A failed
-    // resample skips this vertex only.
+    const float a = LimitedWeightFactor(ev, s, map, target, shape, k, st.a);
+    // Tested before the resample, so a vertex with a factor or weight of 0 is never resampled.
+    // The weight is tested only here because the factor's traces do not depend on it.
+    if (a == 0.0f || w == 0.0f) continue;
+    // A failed resample skips this vertex only.
     if (pm.active && st.s != 1.0f && !ResampleVertex(ev, cn, pm, target, shape, k, ev.view.Vertex(k), st.s)) continue;
 
     offset.Apply(k, a, ev.offsets[k], ev.workingVerts[k]);
